AutoProjectileShooter only accepts a projectile template whose root object itself carries the IProjectile. A template that groups a twin shot or a fan under a plain root is rejected as invalid, so spread weapons cannot be designed as templates. Accept templates whose projectiles sit below the root. Each of those shots should get the shooter's full damage and speed, keep its place in the template relative to the muzzle, and fly and be removed independently. The grouping object must not pile up in the scene. Templates with a projectile on the root must fire as they do now.

SetProjectile builds a sample of the template, deactivates it and sets valid from sample->GetComponent<IProjectile>(). GetComponent looks only at the object it is called on, so a template with a plain root and its projectiles on child objects leaves valid false and counts as invalid. Shoot makes the same assumption: it asks the clone's root for an IProjectile and gives speed and damage to that one component. Both places have to change together, because accepting a volley in SetProjectile alone would launch shots that never receive their settings.

I want both places to share one definition of which shots a template holds, so I put it in a file-local helper, ShotsOf. If the root has an IProjectile, the helper returns just that one, exactly what Shoot configures today. Otherwise it returns the projectiles found below the root. Putting the root first matters for compatibility: a template with a projectile on its root and another one deeper down keeps its present behaviour, where only the root projectile is configured.

The search below the root has to include inactive objects. The sample is deactivated before it is checked, and GetComponentsInChildren with its default argument returns an empty list for an object that is not active in the hierarchy. With the default, every volley would still fail the check. The clone goes through the same helper, so a template that passes the check is searched by the same rule when it is fired.

Configuring the children is not enough, because of what happens to the root afterwards. IProjectile::Destroy removes the shot from the scene, which probably means the shot's own object, so a plain grouping root would outlive its shots and one empty object would stay behind per volley. Destroying the root while the shots are still below it would take them with it. ReleaseShots therefore moves each shot to the top level with SetParent(nullptr), which keeps the world position and rotation by default, and only then calls Destroy on the group. A timed destroy of the group would be shorter, but it needs a guessed lifetime and would cut off any shot still in flight.

Take a volley template with three child shots at local x of -0.5, 0 and 0.5, set with damage 2 and speed 20. Today the sample's root has no IProjectile, valid is false, and the template is refused. With the change ShotsOf returns three entries and valid is true. For a runner at (1, 0, 10) with offset (0, 0.6, 0), no rotation and an unscaled root, the clone is placed at (1, 0.6, 10). The shots end up as top-level objects at x 0.5, 1 and 1.5, each with speed 20 and damage 2.

For a template with its projectile on the root, ShotsOf returns one entry, the loop calls SetSpeed and SetDamage once as before, and the release step is skipped because clone->GetComponent<IProjectile>() is not null. A clone that yields no shots at all is also left alone, as it is now.

Two consequences are worth knowing. Damage is applied per shot and not divided, so three shots at damage 2 can deal 6 in total; dividing an int would round, and a designer can lower the damage instead. Also, whatever sits on the grouping root or beside the shots goes away with the group, so a shot's visuals, collider and movement must be on its own object or below it. I still have to check that physics follows a collider whose parent changes right after creation, although transform observers are told about parent changes.

A test should fire the three-shot template and check that three projectiles exist with the configured speed and damage at the expected world positions, and that the grouping object is gone after the frame. It should then destroy one shot and check that the other two remain. A second test should pin that a template with its projectile on the root keeps that root, and that a template with no IProjectile anywhere is still refused.

@@ -1,10 +1,34 @@
 #include "game/running/auto_projectile_shooter.h"
+
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/state_hash.h"
 #include "game/running/i_projectile.h"
 
 namespace game {
+
+namespace {
+
+/// The shots an object built from a projectile template holds: the projectile on its root or,
+/// when the root is a plain grouping object (a twin shot, a fan), the projectiles below it.
+std::vector<IProjectile*> ShotsOf(const engine::GameObject& object) {
+  if (auto* own = object.GetComponent<IProjectile>()) return {own};
+  // Inactive objects count too: the sample SetProjectile looks at is inactive.
+  return object.GetComponentsInChildren<IProjectile>(true);
+}
+
+/// Lets the shots of a volley fly on their own, from where the template placed them, and removes
+/// the object that grouped them: nothing else would once its shots are gone.
+void ReleaseShots(engine::World& world, engine::GameObject& group, const std::vector<IProjectile*>& shots) {
+  for (IProjectile* shot : shots) {
+    // Every shot was found among an object's components, so the cast back always holds.
+    dynamic_cast<engine::Component&>(*shot).transform().SetParent(nullptr);
+  }
+  world.Destroy(&group);
+}
+
+}  // namespace
 
 void AutoProjectileShooter::Start() {
   if (auto* runner = GetComponent<IRunner>()) _runner = runner;
@@ -29,7 +53,7 @@
     engine::World::BuildScope scope(w);
     if (engine::GameObject* sample = projectile->Build(w, nullptr)) {
       sample->SetActive(false);
-      valid = sample->GetComponent<IProjectile>() != nullptr;
+      valid = !ShotsOf(*sample).empty();
       w.Destroy(sample);
     }
   }
@@ -54,10 +78,15 @@
   const engine::Vector3 from = runner ? runner->RunningPosition() : transform().position();
   engine::GameObject* clone = world().Instantiate(projectileObject, from + offset_, transform().rotation());
   if (!clone) return;
-  if (auto* projectile = clone->GetComponent<IProjectile>()) {
-    projectile->SetSpeed(projectileSpeed_);
-    projectile->SetDamage(damage_);
+  // Every shot of a volley gets the whole setting; the damage is not shared out among them.
+  const std::vector<IProjectile*> shots = ShotsOf(*clone);
+  for (IProjectile* shot : shots) {
+    shot->SetSpeed(projectileSpeed_);
+    shot->SetDamage(damage_);
   }
+  // A root that is itself the projectile stays; a plain one has done its work.
+  const bool grouped = !shots.empty() && !clone->GetComponent<IProjectile>();
+  if (grouped) ReleaseShots(world(), *clone, shots);
 }
 
 void AutoProjectileShooter::Update() {
